Playlist names that are too long for one folder name cannot get a folder of their own. Common filesystems accept at most 255 bytes per name, and a name in a non-Latin script reaches that limit quickly. The folder is then not created, and the export has nowhere to write.

Please turn such names into a shorter, readable folder name that fits into 255 bytes of UTF-8. The same playlist must get the same folder on every run, and long playlist names that differ only near the end should still get different folders. Names that already fit must keep their current folder names.

playlistFolderName turns a playlist name into one path component. Its last step deals with names that are empty, "." or "..", and after that it returns whatever it has. Nothing at that point looks at the length. A filesystem does: the common Linux ones take at most 255 bytes for a single name, and the bytes that count are those of the encoded form, not the QChars. The header documents that a failure to create the folder is left to the export that writes into it, so an overlong name probably surfaces only there, as an export that cannot write.

A name of 300 letters "a" shows the plain case. Today it comes back unchanged as a 300-byte component, which is over the limit. A name of 200 precomposed "é" is less obvious: it has only 200 characters, but each takes two bytes in UTF-8, so the component is 400 bytes long. Comparing name.size() with 255 would let this second name through, so I measure the UTF-8 form.

Simply cutting the name at 255 bytes is the smallest answer, but it merges playlists. Two long names that share their beginning, such as a series title followed by a part number, would end in one folder, and their exports would mix there. So I keep as much of the beginning as fits and append a dash and eight hex digits computed from the whole name. The suffix takes 9 bytes, which leaves 246 for the readable part. The 300 letters become 246 letters plus the suffix, exactly 255 bytes. The 200 "é" become 123 of them plus the suffix, also 255 bytes.

The digits have to be the same on every run, otherwise a second export of a playlist would land in a new folder. That rules out qHash, whose seed normally varies between processes. QCryptographicHash comes with Qt Core, which the file already uses, and its result depends only on the input. Eight hex digits are 32 bits, so a clash between two long names is possible but very unlikely among one user's playlists, and a longer suffix would take room from the part people read.

The cut must not fall inside a character. Cutting the byte array could split a UTF-8 sequence, and cutting by QChar could separate a surrogate pair or strip an accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is clean, so I walk through them, add up the bytes of each piece and stop before the sum exceeds the room. If the very first grapheme is already larger than 246 bytes, because of a huge pile of combining marks, nothing of it is kept and the folder is named by the suffix alone. That is still a valid single component.

The shortening belongs at the very end of playlistFolderName, after the replacements and the check for dots. The digits are then computed from the cleaned name, so two long names that become equal through the cleaning share a folder, just as two short ones do. The result always ends in a hex digit, so it can be neither empty nor "." nor "..", and the earlier check needs no second pass. The dash and the hex digits also add nothing that would need cleaning.

A name of up to 255 bytes is returned as it is, so existing folders for such names stay in use. One difference is worth knowing: a filesystem that counts UTF-16 units instead of bytes can accept the 200 "é" today, and there that playlist now moves to the shortened folder. I accept this because one limit gives the same folder name on every platform, which matters when the export folder is synchronised between machines.

A test should pin a name of exactly 255 bytes as unchanged and one of 256 bytes as shortened to 255. It should also check that the "é" name stays within 255 bytes and begins with whole characters, that two 300-character names differing only in the last character give different results, and that repeating a call gives the same result. A name of emoji built from several code points would cover the grapheme boundary.

@@ -3,17 +3,20 @@
  * Construction loads the stored path, then lets a stored bookmark that still names a directory
  * replace it. That replacement and a folder picked by the user both go through
  * setExportFolderPath, which saves first and signals only a real change. Subfolder names end in
- * makeChildFolder, which checks the finished path before creating it.
+ * makeChildFolder, which checks the finished path before creating it. A playlist name too long for
+ * one path component is shortened before that, in a way that gives the same folder on every run.
  */
 #include "export/exportmanager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace quillora {
 
@@ -25,6 +28,37 @@
 bool isControlCharacter(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The longest single name that common filesystems take, counted in bytes of UTF-8.
+constexpr qsizetype maxComponentBytes = 255;
+// Hex digits that keep long names with the same beginning apart.
+constexpr qsizetype digestDigits = 8;
+
+// A name that fits is returned as it is. A longer one keeps its beginning, followed by "-" and
+// digits computed from the whole name.
+QString shortenedComponent(const QString &name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= maxComponentBytes)
+        return name;
+
+    // Not qHash: its seed changes between runs, and the folder has to stay the same.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString suffix = QLatin1Char('-') + QString::fromLatin1(digest.left(digestDigits));
+    const qsizetype room = maxComponentBytes - suffix.size();
+
+    // Cut between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return name.left(end) + suffix;
 }
 
 } // namespace
@@ -104,7 +138,8 @@
     // an empty name becomes "-". Longer runs such as "..." are ordinary names and stay.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = name.isEmpty() ? QStringLiteral("-") : QString(name.size(), QLatin1Char('-'));
-    return name;
+    // Last, so that the digits of a shortened name come from the cleaned one.
+    return shortenedComponent(name);
 }
 
 QString ExportManager::makePlaylistFolder(const QString &playlistName)
